The fault tests claim to cover the ways a file can refuse a write, but the injected write failures stop at creating the new file and writing its bytes. A disk can also refuse at the flush, at the close, or when the new file takes the old one's place. Commands should meet these failures too, with the same demands: the teacher is told, the old file is intact, no temporary file remains. The conversion of an old data file replaces no file, so it is excused from the last one. An excuse naming an unknown fault should fail the tests, and an unused write failure must not reach the next case.

The fault table has three entries of the kind `kCannotWrite`. One makes the file read-only with `chmod`, and the other two call `ini::FailNextWriteForTests`: once at `WriteStep::kWrite` with `ENOSPC`, once at `WriteStep::kCreate` with `EROFS`. An atomic write has more steps than that, and the test hook also offers `kFlush`, `kClose` and `kRename`. None of the table's entries uses those three, so a command that mishandles a late failure passes this test today.

The late steps matter because by then all the bytes have been handed over and the work looks finished. A file system that delays allocation can report a full disk only at the flush, and a network share can report an exceeded quota only at the close. At the rename, a complete new file already lies beside the old one, so this is where a leftover temporary file is most likely. A program that checks the result of its writes but ignores the result of the close would tell the teacher that the scores are saved.

I add one entry for each missing step: `ENOSPC` at the flush, `EDQUOT` at the close and `EACCES` at the rename. All three are `kCannotWrite`, so each command is held to its existing `cannot_write` texts and needs no new expectations. That rests on the contract of the atomic write, which says that a failure leaves the old file untouched and removes the new one. I choose errors that mean a full or refusing disk, because the commands' messages probably ask about just that.

With five entries that differ only in step and error, five nearly equal lambdas would hide the part worth reading. The `inject` member is a plain function pointer, so a lambda that captures the step and the error cannot be stored there. Changing the member to `std::function` would work, but a small function template with the step and the error as its arguments keeps the pointer and makes each entry a single statement. The two existing entries use it as well and keep their names, steps and errors.

The conversion command needs care. Its list of faults that cannot touch it already explains that the conversion never writes into a file that is there and takes the next numbered name instead. A refused replacement belongs to the same group, since there is no old file to replace. I therefore add that fault to the list and widen the comment to match. The flush and close failures still apply to the conversion, because it writes a new file whole.

These lists excuse faults by text, and nothing checks the text. Take the entry `"file unreadable"`: exactly one fault in the table has that name. If somebody renames the fault and forgets the list, the old string stays behind as an excuse for nothing, and its comment becomes misleading. A separate test now counts the faults that bear each excused name and expects 1. For `"file unreadable"` the count is 1, while for a misspelling such as `"file unreadible"` it is 0, and the failure message gives the command and the name.

An injected write failure is used once, by the next write of the given path. In `Check`, the unreadable mark is cleared right after `command.run`, but a pending write failure is not. If a command never reached its write, the failure would stay armed and could strike a later case that uses the same path. That would point at the wrong command. I disarm it beside the existing cleanup, with `WriteStep::kNone` and error 0. This cannot hide the real problem, because the boxes and the file's bytes are compared afterwards.

The opening comment says that each fault meets each command, which the excuse lists already contradict. I correct that sentence and state that the injected failures cover every step of a write. What the tests should pin down is unchanged in kind: the texts shown, the old bytes, the absence of temporary files and the absence of a success sign. To take one input, a flush that fails with `ENOSPC` is tried against no command at present, whereas now it runs against every command in the table.

@@ -2,7 +2,10 @@
 // the old file stays byte for byte, and nothing says that the work was done.
 //
 // A command names the file it writes and the two messages it gives: one when the file cannot be
-// written, one when what is in the file's place cannot be read. Each fault meets each command.
+// written, one when what is in the file's place cannot be read. Each fault meets each command, but
+// for the faults that the command lists as unable to touch it. The injected write failures cover
+// every step of an atomic write: making the new file, writing it, flushing it, closing it and
+// renaming it over the old one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,17 +59,26 @@
   void (*inject)(const std::string& host, std::string& old);
 };
 
+// Makes the next atomic write of the file at host fail at Step with Error.
+template <ini::WriteStep Step, int Error>
+void FailWriteAt(const std::string& host, std::string&) {
+  ini::FailNextWriteForTests(Step, Error, host);
+}
+
 const Fault kFaults[] = {
     {"read-only file", FaultKind::kCannotWrite,
      [](const std::string& host, std::string&) { chmod(host.c_str(), 0444); }},
-    {"disk full", FaultKind::kCannotWrite,
-     [](const std::string& host, std::string&) {
-       ini::FailNextWriteForTests(ini::WriteStep::kWrite, ENOSPC, host);
-     }},
-    {"disk write-protected", FaultKind::kCannotWrite,
-     [](const std::string& host, std::string&) {
-       ini::FailNextWriteForTests(ini::WriteStep::kCreate, EROFS, host);
-     }},
+    {"disk full", FaultKind::kCannotWrite, FailWriteAt<ini::WriteStep::kWrite, ENOSPC>},
+    {"disk write-protected", FaultKind::kCannotWrite, FailWriteAt<ini::WriteStep::kCreate, EROFS>},
+    // Every byte was taken, and the disk says only now that it has no room for them.
+    {"disk full at the flush", FaultKind::kCannotWrite,
+     FailWriteAt<ini::WriteStep::kFlush, ENOSPC>},
+    // As a network share may tell of a full quota.
+    {"quota exceeded at the close", FaultKind::kCannotWrite,
+     FailWriteAt<ini::WriteStep::kClose, EDQUOT>},
+    // The new file is whole, but may not take the old one's place.
+    {"old file not replaceable", FaultKind::kCannotWrite,
+     FailWriteAt<ini::WriteStep::kRename, EACCES>},
     {"file unreadable", FaultKind::kCannotRead,
      [](const std::string& host, std::string&) { ini::MakeUnreadableForTests(host); }},
     {"file over the size bound", FaultKind::kCannotRead,
@@ -142,6 +154,8 @@
     desktop_.boxes.clear();
 
     command.run(*this);
+    // A write failure that the command never met must not strike the next case.
+    ini::FailNextWriteForTests(ini::WriteStep::kNone, 0);
     ini::MakeUnreadableForTests("");
     chmod(host.c_str(), 0644);
 
@@ -278,10 +292,20 @@
      [](FaultsByCommandTest& t) {
        return t.Box(kDataFileBox).text() != "class1.th" || State().mode == Mode::kQuillfen;
      },
-     // These spoil a file that is there, and the conversion never writes into one: it takes the
-     // next numbered name.
-     {"read-only file", "file unreadable", "file over the size bound"}},
-};
+     // These spoil a file that is there, or its replacement, and the conversion never writes into
+     // or over one: it takes the next numbered name.
+     {"read-only file", "old file not replaceable", "file unreadable",
+      "file over the size bound"}},
+};
+
+// A name that no fault bears would excuse nothing, and its comment would mislead.
+TEST(FaultCommandTable, EveryExcusedFaultIsInTheTable) {
+  for (const FaultCommand& command : kCommands) {
+    for (const std::string_view name : command.not_applying) {
+      EXPECT_EQ(std::ranges::count(kFaults, name, &Fault::name), 1) << command.name << ": " << name;
+    }
+  }
+}
 
 TEST_F(FaultsByCommandTest, EveryFaultIsToldAndLeavesTheOldFileWithoutASuccessText) {
   for (const FaultCommand& command : kCommands) {
